The Quick Clip viewer should say truthfully what it is showing. Today the title keeps the name of an opened file after the text has been cleared or added to another file, and it does not change after a successful Save As. Text typed into an empty box leaves Save As, Add To, Print and Clear disabled. An empty box gives no hint of why it is empty, even when the gathered clips could not be read. The title, the commands and the empty box should follow what the window holds, so that users are not misled or stuck.

The window title is built in one place only, at the end of the open command, where the caption is joined to the file name. `showText` puts text in the box and sets the menus, but it does not touch the title. A file name therefore stays in the title after the box receives other text or no text. The Save As command ends with a call to `writeFailed` whose result is ignored, so a successful save does not reach the title either.

Take a user who opens `notes.qcf` and then clears the box. Under the present lines the title reads `Quick Clip Viewer - notes.qcf` over an empty box. If the same user instead saves the text as `archive.qcf`, the title still names `notes.qcf`, although the text has just been written to `archive.qcf`. With the new lines the first case gives `Quick Clip Viewer` and the second gives `Quick Clip Viewer - archive.qcf`.

The natural place for the reset is `showText`, because it is the function that replaces the content. The commands that empty the box probably all go through it with an empty string, so one reset there serves them without a title call in each. The alternative is to give `showText` a second parameter for the file name, but it is a declared member and the header would have to change with it. Resetting first and letting the open command set the file name afterwards needs no new declaration.

That makes the order in the open command matter: the title has to be set after `showText(r.text)`, which is already the order today. I add a comment so that nobody swaps the two lines later. A file that cannot be read returns before that point, so the old text and the old title stay together, which is right because the text is still that of the earlier file.

For Save As I use the result of `writeFailed`, which is true when the write failed and the user has been told. In that case the command returns and the title stays as it was. Otherwise the title names the chosen file. Both commands need the same string, so I put it in a small helper, `titleForFile`, in the unnamed namespace. It produces the same text for an opened file as the present expression does.

The second problem is the menus. `EnableMenus` is called from `showText` with the text being set, and the constructor connects the menu actions but nothing that reports a change in the box. If the viewer opens without clips and the user types `abc`, the state computed for the empty text remains, and Save As, Add To, Print and Clear stay disabled. `RichTextBox` already has a `Change` signal for content changed by the user or by a program, so I connect to that and compute the state again.

Clear needs a different rule from the other three. If the user deletes the text by hand, the scratch file is still on disk, because the viewer never writes it back, and Clear is the way to get rid of it. Disabling Clear at that moment would take away something that works today. The `ClearItem` enum already has `Leave` for this, so the handler passes `Follow` when there is text and `Leave` when there is none. `showText` still calls `EnableMenus` with the default after `setText`, so an emptying through that function disables Clear as before.

The handler runs on every key press, so its cost matters. Calling `Text()` there would build the whole content as one string each time, and clip files of up to 16 MB are accepted. `hasText` walks the document's blocks instead and stops at the first one that is not blank, which is usually the first or second. It uses the existing `isBlank` on each block, so a box that holds only spaces and empty lines counts as empty, just as it does in `showText`. This needs the `QTextBlock` header.

The third problem is the empty box itself. A user who opens the viewer with no clips sees a blank area and mostly disabled commands, with no word on what to do. `RichTextBox` derives from `QTextEdit`, so `setPlaceholderText` is available. The placeholder is drawn only while the document is empty and is not part of the content, so it cannot end up in a saved file or a printout. The hint says that there is no Quick Clip text and points to Open on the File menu.

The wording has to be true in every situation where the box can be empty: nothing gathered, an empty file opened, text cleared, or text deleted by hand. That is why it speaks of the text here and does not claim that no clips exist. One case needs its own sentence. When the scratch file cannot be read, `Form_Load` shows the error and then an empty box, and once the message is closed the general hint would look as if there had been no clips. After `showText`, that path therefore sets a hint saying that the gathered clips could not be read. The next call of `showText` replaces it.

`Form_Load` runs after the connections are made, so the handler can already fire while the window is being built. By then the menu actions and the box both exist, so that is harmless, and the last word on the initial state still comes from `showText`.

Tests should pin down the title after open, after Save As, after a refused save and after clearing. They should also check that typing into an empty box enables the four commands, that typing only spaces does not, and that deleting the text by hand disables Save As, Add To and Print but leaves Clear enabled. One more case should open the viewer on an unreadable scratch file and compare the placeholder with the one shown when there are simply no clips.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace lc;
@@ -55,6 +56,32 @@
 {
     return text.trimmed().isEmpty();
 }
+
+// Whether the document holds more than white space. The search ends at the first paragraph that
+// does, so a large clip file is not copied into one string on every key press.
+bool hasText(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isBlank(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// The window title for text that was read from a file or saved to it.
+QString titleForFile(const QString &path)
+{
+    return kCaption + QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+// What the box says while it is empty. The first hint has to be true however the box came to be
+// empty: no clips gathered, an empty file opened, or the text cleared or deleted by hand.
+const QString kOpenHint =
+    QStringLiteral("To read a saved Quick Clip File, choose Open on the File menu.");
+const QString kEmptyHint = QStringLiteral("There is no Quick Clip text here.\n\n") + kOpenHint;
+// For a scratch file that exists but could not be read.
+const QString kUnreadHint =
+    QStringLiteral("The gathered Quick Clips could not be read.\n\n") + kOpenHint;
 } // namespace
 
 frmClip::frmClip(QWidget *parent) : QDialog(parent)
@@ -103,6 +130,13 @@
     connect(mnuFileExit, &QAction::triggered, this, &QDialog::accept);
     connect(mnuFontCourierNew, &QAction::triggered, this, &frmClip::mnuFontCourierNew_Click);
     connect(mnuFontFixedsys, &QAction::triggered, this, &frmClip::mnuFontFixedsys_Click);
+    // The box can be edited, so the menus follow its content and not only the text that showText
+    // puts there. Text deleted by hand leaves Clear as it was, because the scratch file may still
+    // be there to clear.
+    connect(txtRTF, &controls::RichTextBox::Change, this, [this] {
+        const bool filled = hasText(*txtRTF->document());
+        EnableMenus(filled, filled ? ClearItem::Follow : ClearItem::Leave);
+    });
 
     Form_Load();
 }
@@ -122,6 +156,10 @@
     if (!scratch.ok)
         ui::msgBox(scratch.error, ui::Buttons::Ok, ui::Icon::Exclamation);
     showText(scratch.text);
+    // The general hint would look as if no clips had been gathered, so this one replaces it. It
+    // stays until showText is called again.
+    if (!scratch.ok)
+        txtRTF->setPlaceholderText(kUnreadHint);
 }
 
 void frmClip::done(int result)
@@ -149,7 +187,12 @@
 
 void frmClip::showText(const QString &text)
 {
+    // New text starts with the plain title and the general hint, so neither describes the text
+    // that was shown before. A caller that knows more about the text sets them afterwards.
+    setWindowTitle(kCaption);
+    txtRTF->setPlaceholderText(kEmptyHint);
     txtRTF->setText(text);
+    // Called here as well as on Change, because only this call disables Clear for empty text.
     EnableMenus(!isBlank(text));
 }
 
@@ -208,7 +251,8 @@
         return;
     }
     showText(r.text);
-    setWindowTitle(kCaption + QStringLiteral(" - ") + QFileInfo(*chosen).fileName());
+    // Set after showText, which puts the plain title back.
+    setWindowTitle(titleForFile(*chosen));
 }
 
 void frmClip::mnuFileSaveAs_Click()
@@ -224,8 +268,12 @@
                    QStringLiteral("Quick Clip")) != ui::Answer::Yes)
         return;
     // The whole box is saved untrimmed, and the scratch file is left in place.
-    writeFailed(QStringLiteral("Save Quick Clip Files"), *chosen,
-                clip::replaceFile(*chosen, clip::encodeClipText(txtRTF->Text())));
+    if (writeFailed(QStringLiteral("Save Quick Clip Files"), *chosen,
+                    clip::replaceFile(*chosen, clip::encodeClipText(txtRTF->Text()))))
+        return;
+    // The text shown is now the content of the chosen file, so the title names that file. After a
+    // failed save the title stays as it was.
+    setWindowTitle(titleForFile(*chosen));
 }
 
 void frmClip::mnuAddTo_Click()
